The tests for where SE.DAT lives treat two pairs of different situations as one. When the program folder is not the install folder, they act as if no install existed, so a portable copy running beside an installed one is never tried. When the XDG_CONFIG_HOME value is empty, they take the variable to be unset, so a variable that is set but empty is never tried either. A wrong choice in either situation would pass unnoticed. Please have the tests tell these situations apart and check the expected folder in each, keeping the existing cases.

Both faults come from the same habit in these tests: an empty string stands for two different states, and the setup code can produce only one of them. In `choice()` the bool `is_install_folder` yields either `program_folder` or `QString()` as the installed folder. In the XDG test, `xdg_config_home.isEmpty()` decides between `qunsetenv` and `qputenv`. The tables look complete, but each has a state that no row can express.

For the folder choice, the missing state is an install that lives somewhere else. `choose_settings_folder` is declared with `installed_folder` as the place where an install puts the executable, with an empty string meaning there is none. `QString()` is therefore a valid argument, but it says that no install exists. The present comment says it stands for a program folder that is not the installed one, which is a different statement. A portable copy run on a machine that also has an install is the ordinary example of that second situation.

The gap matters because a plausible mistake passes all four present rows. Suppose the function chose the configuration folder whenever `installed_folder` is not empty, without comparing it to the program folder. The first row passes an empty string and still gets the program folder. The unwritable row gets the configuration folder anyway. The third row expects the configuration folder, and the last one is decided by SE.DAT. Nothing fails, yet such a function would send every portable copy in a writable folder without SE.DAT to the wrong place whenever `installed_folder` is not empty.

A fifth bool, something like "installed elsewhere", would reach the missing state, but it would also allow the meaningless combination of both install flags being true. I prefer to replace `is_install_folder` with a string column, `install_subfolder`, which names the folder relative to the temporary one. Empty means no install, `bin` means the program folder itself, and `prefix/bin` means an install elsewhere. Each value has one meaning, and a row reads as the layout it describes.

I choose `prefix/bin` deliberately, because its last component equals the program folder's name. A comparison that looked only at the folder name would then be caught as well. `dir.filePath` turns the value into a full path, but an empty value has to stay `QString()`: passing it through `filePath` would give the temporary folder itself, and the rows without an install would quietly change their meaning.

The install folder elsewhere should exist, as a real one does, so `choice()` creates it. It must not do so when the install folder is the program folder, because `program_folder_exists` has to remain the one thing that decides whether that folder is there. With that condition, a later row combining a missing program folder with `bin` would still describe what it says.

Three new rows use the install elsewhere. A writable program folder without SE.DAT must be chosen, and so must one that holds SE.DAT. A program folder that does not exist must lead to the configuration folder, which also shows that the existing, writable install folder is not picked as a substitute. For the first of these, the present lines can only pass `QString()`, whereas the new ones pass the temporary path followed by `/prefix/bin` and still expect `program_folder`. The four existing rows keep their arguments and their expected results.

In the XDG test the missing state is a variable that is set to an empty value. The comment there already says that a null result from `qgetenv` differs from set but empty, and the code that puts the variable back respects that difference. The code that prepares a row does not. If I only added a row with an empty value and left the condition alone, it would call `qunsetenv` and repeat the "unset" row under another name.

I could separate the two by testing `xdg_config_home.isNull()` instead, but then a row's meaning would hang on the difference between a null and an empty `QString`, which is easy to miss when reading a table. A bool column `is_set` states it openly. The "empty" row then has `is_set` true and an empty value, so `qputenv` runs with an empty byte array. The "unset" row has `is_set` false and takes the `qunsetenv` branch as it does now. Both expect `.config` in the home folder, since the XDG rules treat an empty value like a missing one. An implementation that used the empty value as the parent would return a path starting at the root, and the comparison of `folder` would fail.

Because those two rows expect the same folder, a setup that confused them again would go unnoticed. I therefore read `qEnvironmentVariableIsSet` straight after the variable is prepared and compare the result with `is_set`. The comparison has to wait until the saved value is back, since a failing `QCOMPARE` returns at once and would leave the changed variable to later rows. The check assumes a platform where a variable can be set and empty, which the "absolute" row probably assumes already by expecting XDG_CONFIG_HOME to be honoured.

I don't expect the program itself to need any change. The header describes the install folder rule as applying only when the program folder is that folder, and it says that `user_config_folder` follows the XDG rules for a relative value. The empty value is not mentioned there, but treating it as absent is the usual behaviour of `QStandardPaths`, so the new row should pin what probably already happens.

@@ -23,23 +23,35 @@
 
 void SettingsLocationTest::choice_data() {
     QTest::addColumn<bool>("program_folder_exists");
-    QTest::addColumn<bool>("is_install_folder");
+    // Where an install puts the executable, relative to the temporary folder. Empty means that
+    // there is no install, which differs from an install in some other folder.
+    QTest::addColumn<QString>("install_subfolder");
     QTest::addColumn<bool>("holds_settings");
     QTest::addColumn<bool>("config_chosen");
 
-    QTest::newRow("writable program folder") << true << false << false << false;
+    const QString no_install;
+    const QString in_program_folder = QStringLiteral("bin");
+    // The last component is that of the program folder, so comparing names alone is not enough.
+    const QString elsewhere = QStringLiteral("prefix/bin");
+
+    QTest::newRow("writable program folder") << true << no_install << false << false;
+    // A portable copy keeps its own folder, whatever is installed in another one.
+    QTest::newRow("writable folder beside an install") << true << elsewhere << false << false;
+    QTest::newRow("folder holding SE.DAT beside an install") << true << elsewhere << true << false;
     // A folder that does not exist cannot be written, like an installed one.
-    QTest::newRow("unwritable program folder") << false << false << false << true;
+    QTest::newRow("unwritable program folder") << false << no_install << false << true;
+    // The install folder is writable here, but it does not stand in for the program folder.
+    QTest::newRow("unwritable folder beside an install") << false << elsewhere << false << true;
     // Run as root, the install folder is writable, but settings never go there.
-    QTest::newRow("writable install folder") << true << true << false << true;
+    QTest::newRow("writable install folder") << true << in_program_folder << false << true;
     // An existing SE.DAT outweighs the rule about the install folder. The row differs from the one
     // above only in that file, so it pins which test comes first.
-    QTest::newRow("install folder holding SE.DAT") << true << true << true << false;
+    QTest::newRow("install folder holding SE.DAT") << true << in_program_folder << true << false;
 }
 
 void SettingsLocationTest::choice() {
     QFETCH(bool, program_folder_exists);
-    QFETCH(bool, is_install_folder);
+    QFETCH(QString, install_subfolder);
     QFETCH(bool, holds_settings);
     QFETCH(bool, config_chosen);
 
@@ -53,8 +65,10 @@
         QFile settings(QDir(program_folder).filePath(QStringLiteral("SE.DAT")));
         QVERIFY(settings.open(QIODevice::WriteOnly));
     }
-    // An empty string stands for a program folder that is not the installed one.
-    const QString installed_folder = is_install_folder ? program_folder : QString();
+    // An empty string stands for no install at all. An install elsewhere gets a folder that exists,
+    // like a real one; whether the program folder exists is left to program_folder_exists.
+    const QString installed_folder = install_subfolder.isEmpty() ? QString() : dir.filePath(install_subfolder);
+    if (!installed_folder.isEmpty() && installed_folder != program_folder) QVERIFY(QDir().mkpath(installed_folder));
 
     const std::filesystem::path chosen = choose_settings_folder(program_folder, config_folder, installed_folder);
     QCOMPARE(to_qstring(chosen), config_chosen ? config_folder : program_folder);
@@ -63,26 +77,32 @@
 }
 
 void SettingsLocationTest::config_folder_from_xdg_config_home_data() {
+    // Kept apart from the value, since a variable can be set and still be empty.
+    QTest::addColumn<bool>("is_set");
     QTest::addColumn<QString>("xdg_config_home");
     QTest::addColumn<QString>("expected_parent");  // "" for ~/.config
     const QString absolute = QDir::tempPath() + QStringLiteral("/parubo-xdg");
-    QTest::newRow("absolute") << absolute << absolute;
-    QTest::newRow("relative") << QStringLiteral("rel/cfg") << QString();
-    QTest::newRow("dot relative") << QStringLiteral("./cfg") << QString();
-    QTest::newRow("unset") << QString() << QString();
+    QTest::newRow("absolute") << true << absolute << absolute;
+    QTest::newRow("relative") << true << QStringLiteral("rel/cfg") << QString();
+    QTest::newRow("dot relative") << true << QStringLiteral("./cfg") << QString();
+    // The XDG rules treat an empty value like a missing one.
+    QTest::newRow("empty") << true << QString() << QString();
+    QTest::newRow("unset") << false << QString() << QString();
 }
 
 void SettingsLocationTest::config_folder_from_xdg_config_home() {
+    QFETCH(bool, is_set);
     QFETCH(QString, xdg_config_home);
     QFETCH(QString, expected_parent);
 
     // A null result means the variable was not set, which differs from set but empty. The isNull()
     // test below relies on that to unset it again.
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    if (xdg_config_home.isEmpty())
+    if (is_set)
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(xdg_config_home));
+    else
         qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(xdg_config_home));
+    const bool was_set = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     // The variable is put back before anything is compared, because a failing QCOMPARE returns at
     // once and would leave the changed value to the later rows.
     const QString folder = user_config_folder();
@@ -91,6 +111,9 @@
     else
         qputenv("XDG_CONFIG_HOME", saved);
 
+    // The rows "empty" and "unset" expect the same folder, so only this tells whether each of them
+    // ran with the variable in the state it names.
+    QCOMPARE(was_set, is_set);
     // For "rel/cfg" the parent is .config in the home folder, the same as with no variable at all.
     const QString parent = expected_parent.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : expected_parent;
     QCOMPARE(folder, parent + QLatin1Char('/') + QCoreApplication::applicationName());
